When the user drags selected points on the calibration chart while a horizontal or vertical move is pending, nothing on the chart tells how far the drag has gone. The distance is worked out only when the mouse button is released, so the user has to guess, release, look at the result and correct it. While such a drag is under way, show its distance near the mouse pointer, in whole units of the axis the points move along, with its sign. It must match the distance the release hands on. What a release does to the curve stays as it is.

Today a drag on the chart is measured in one place, `CalibChartMouseUp`. It takes the pixel difference between `CurveDragStart` and the release position, scales it by the axis range over the plot size, and passes two whole numbers to `Model.ApplyDrag`. The chart's click and release events are hooked up in `BuildChart`, but its move event is not. Between press and release the page therefore gives no feedback, and the comment above the handler says as much: nothing moves while the mouse is still on its way.

That is awkward because the scale is not obvious to the user. On a plot 500 pixels wide with a bottom axis from 0 to 2000, 10 pixels to the right mean 10 * 2000 / 500 = 40 units. On a plot 400 pixels high with a left axis from 0 to 1000, a drag from y = 200 to y = 180 gives 20 * 1000 / 400 = 50 units upwards. Under the present code both numbers exist only inside the release handler. With the new code, the user sees "sek. +40" during the first drag if a horizontal move is pending, and "prim. +50" during the second if a vertical one is.

One alternative is to move the selected points themselves while the mouse travels. I decide against it because the left and bottom axes probably follow their series automatically. A shifted point could then widen an axis in the middle of a drag, and the same pixel distance would suddenly mean a different number of units. Calling `ApplyDrag` on each move is no better, since the model treats a drag as one step and would receive many. A readout leaves the curve, the axes and the model untouched until the release.

For the readout itself, the chart offers `TextOut`, which keeps a text until it is replaced or cleared. That text is part of the chart and would also appear in an exported image, and clearing it could wipe something another part of the program has written there. A `QToolTip` avoids both problems. It floats at the pointer, needs no new member on the page and can be hidden with a single call.

The number shown must be the number applied, so I do not want a second copy of the arithmetic. The conversion moves into a local function, `MeasureDrag`, which both the move handler and the release handler call with the same start point. It keeps the present rules: truncation through `TruncFits`, 0 for a distance that does not fit a whole step, 0 for a plot without width or height, and the reversed vertical difference that makes an upward drag positive.

Both handlers also need the same idea of when a drag exists. The present test accepts a start where either coordinate is at least 0, and (-2, -2) means there is none. I put that test into `DragStarted` without changing it. If a start remains stored from an earlier press, the readout measures from that same start as the release does, so the two still agree.

The readout depends on the pending operation. For `CurveOp::MoveX` the horizontal distance matters, for `CurveOp::MoveY` the vertical one, and showing both would suggest that the points also move sideways during a vertical move. For a turn, a distance in axis units does not tell the user where the points end up, so I show nothing there. The same goes for the idle state, where a press on a selected point opens the menu instead.

The move handler also checks that a mouse button is held. Without that check, a start left over from a press could produce a readout while the pointer merely passes over the chart, if the chart reports such moves. I ask the application for the button state because a move event need not name a button. Any button counts, not just the left one, because the existing click handler ignores which button was pressed and the release handler is not told either.

The label in front of the number should be the one the user already reads at the axis. Those titles are literals in `BuildChart` today, so I turn them into two constants and use them in both places. The titles keep their texts. A positive distance gets an explicit plus sign, because direction is half of the information, while a distance of 0 is written without a sign.

On release the tooltip is hidden before the model applies the drag, so a number for a finished drag does not stay beside the redrawn curve. Qt also hides a tooltip on its own after a while if its text does not change, so it can vanish when the user holds the mouse still for long. It comes back with the next mouse move, which is acceptable for a hint. The model may still limit the step to what the curve allows, so the readout is the distance asked for, not a promise about the final position.

A test should select a point, start a vertical move, press on the selected point, move the mouse with the button held and check that `QToolTip::text()` starts with "prim." and carries the expected sign. It should then release and check that `Model.DragDy` holds the same number, provided the model stores what it is given there, which still has to be checked. A horizontal move deserves the same test with "sek." and `DragDx`.

Two negative cases are worth pinning down as well: a mouse move without a held button, and a move while a turn is pending, should each leave the tooltip text empty. Tests that call `CalibChartMouseUp` directly should see the same outcome as before, because the values that reach `ApplyDrag` come from the same calculation, and hiding a tooltip that is not shown does nothing.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -56,6 +57,9 @@
 constexpr int CurvePageTop = 24;
 const QColor CurvePageGray(128, 128, 128);
 const QColor CurvePageFuchsia(255, 0, 255);
+// The titles of the bottom and the left axis, which also name the distance shown during a drag.
+constexpr const char* SecondaryAxisTitle = "sek.";
+constexpr const char* PrimaryAxisTitle = "prim.";
 
 // The returned pointer is borrowed: it must not be deleted and is good only while the chart lives.
 // The order of the calls to this function matters, as BuildChart relies on it for what is drawn on
@@ -95,6 +99,53 @@
     const int index = tabs->indexOf(sheet);
     if (index >= 0)
         ShowTab(tabs, index, shown);
+}
+
+// A distance dragged on the chart, in whole units of the bottom and the left axis.
+struct DragDistance {
+    int X = 0;
+    int Y = 0;
+};
+
+// Without a drag both coordinates of the start are negative.
+bool DragStarted(QPoint start)
+{
+    return start.x() >= 0 || start.y() >= 0;
+}
+
+// Turns the way between two chart pixels into axis units. The readout during a drag and the
+// release both measure with it, so the number shown is the one the model is given.
+DragDistance MeasureDrag(CChart* chart, QPoint from, QPoint to)
+{
+    const QRect plot = chart->ChartRect();
+    const int dx = to.x() - from.x();
+    // Screen y grows downwards and the axis upwards, hence the reversed difference: a drag up
+    // gives a positive value.
+    const int dy = from.y() - to.y();
+    const double xRange = chart->BottomAxis().Maximum() - chart->BottomAxis().Minimum();
+    const double yRange = chart->LeftAxis().Maximum() - chart->LeftAxis().Minimum();
+    DragDistance distance;
+    // Pixels times axis range divided by plot width: 10 pixels on a plot 500 wide with an axis
+    // from 0 to 2000 give 10 * 2000 / 500 = 40. A plot without width is skipped, which avoids
+    // a division by zero and leaves 0. A drag over an axis too wide for a whole step moves
+    // nothing that way.
+    if (plot.width() > 0 && !TruncFits(dx * xRange / plot.width(), distance.X))
+        distance.X = 0;
+    if (plot.height() > 0 && !TruncFits(dy * yRange / plot.height(), distance.Y))
+        distance.Y = 0;
+    return distance;
+}
+
+// The text shown beside the pointer during a drag, for example "prim. +50". Only the direction of
+// the pending move counts; for any other operation the text is empty.
+QString DragReadout(int pending, const DragDistance& distance)
+{
+    if (pending != CurveOp::MoveX && pending != CurveOp::MoveY)
+        return {};
+    const bool horizontal = pending == CurveOp::MoveX;
+    const int value = horizontal ? distance.X : distance.Y;
+    const std::string title = horizontal ? SecondaryAxisTitle : PrimaryAxisTitle;
+    return AnsiToQString(title + (value > 0 ? " +" : " ") + std::to_string(value));
 }
 
 } // namespace
@@ -224,8 +275,8 @@
 void CCurvePage::BuildChart()
 {
     CalibChart = NewControl<CChart>(this, "CalibChart", 0);
-    CalibChart->BottomAxis().SetTitle("sek.");
-    CalibChart->LeftAxis().SetTitle("prim.");
+    CalibChart->BottomAxis().SetTitle(SecondaryAxisTitle);
+    CalibChart->LeftAxis().SetTitle(PrimaryAxisTitle);
     CalibChart->TopAxis().SetTitle("Frequenz-Index");
     // The fixed range serves the three sweep series, which are tied to this axis below; the axis
     // itself starts hidden.
@@ -270,6 +321,14 @@
             CalibCurveSeriesClick(index, global);
         else if (series == CalibCurveSelectedPoints)
             CalibCurveSelectedPointsClick(index, pos, global);
+    };
+    // Any button counts, as a press of any button on a selected point begins a drag.
+    CalibChart->OnMouseMove = [this](const ChartMouse& mouse) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton || !DragStarted(CurveDragStart))
+            return;
+        const QString text = DragReadout(Model.Pending, MeasureDrag(CalibChart, CurveDragStart, mouse.Pos));
+        if (!text.isEmpty())
+            QToolTip::showText(CalibChart->mapToGlobal(mouse.Pos), text, CalibChart);
     };
     CalibChart->OnMouseUp = [this](const ChartMouse& mouse) { CalibChartMouseUp(mouse.Pos); };
 }
@@ -466,29 +525,15 @@
     CurveDragStart = pos;
 }
 
-// Turns the distance between press and release into axis units and hands it to the model in one
-// step; nothing moves while the mouse is still on its way. A release without a stored start
-// changes nothing.
+// Hands the distance between press and release to the model in one step, in axis units; the points
+// stay where they are while the mouse is still on its way, and only the readout follows it. A
+// release without a stored start changes nothing.
 void CCurvePage::CalibChartMouseUp(QPoint pos)
 {
-    if (CurveDragStart.x() >= 0 || CurveDragStart.y() >= 0) {
-        const QRect plot = CalibChart->ChartRect();
-        const int dx = pos.x() - CurveDragStart.x();
-        // Screen y grows downwards and the axis upwards, hence the reversed difference: a drag up
-        // gives a positive value.
-        const int dy = CurveDragStart.y() - pos.y();
-        const double xRange = CalibChart->BottomAxis().Maximum() - CalibChart->BottomAxis().Minimum();
-        const double yRange = CalibChart->LeftAxis().Maximum() - CalibChart->LeftAxis().Minimum();
-        // A drag over an axis too wide for a whole step moves nothing that way.
-        int ddx = 0, ddy = 0;
-        // Pixels times axis range divided by plot width: 10 pixels on a plot 500 wide with an axis
-        // from 0 to 2000 give 10 * 2000 / 500 = 40. A plot without width is skipped, which avoids
-        // a division by zero and leaves 0.
-        if (plot.width() > 0 && !TruncFits(dx * xRange / plot.width(), ddx))
-            ddx = 0;
-        if (plot.height() > 0 && !TruncFits(dy * yRange / plot.height(), ddy))
-            ddy = 0;
-        Model.ApplyDrag(ddx, ddy);
+    if (DragStarted(CurveDragStart)) {
+        QToolTip::hideText();
+        const DragDistance distance = MeasureDrag(CalibChart, CurveDragStart, pos);
+        Model.ApplyDrag(distance.X, distance.Y);
         Refresh();
     }
     // (-2, -2) is the mark for no drag. Without the reset, the next release anywhere on the chart
